When a safety test fails, the text from `CheckOutcome` names the broken rule but gives little to diagnose it with. A missing or torn library is reported without saying how the run ended or what the program printed. A torn library is described by sizes alone, a lost drawing reads the same as an altered one, and one leftover temporary file is named even if there are several. Make the failure text carry these facts, with program output kept short and printable. The wording that names each rule today should stay at the start, and a run that passes must still give an empty string.

`CheckOutcome` is the judge for the safety tests, and its return value is the main thing a person sees when one of them fails. Today that value is a bare sentence. If the library file does not exist, the caller gets "the library is missing" and nothing else, although the `RunResult` passed in holds the exit status or signal and both output streams. Faults that depend on timing may not come back on a second run, so I want the first failure text to hold what is already in memory.

The torn-library message has a gap of its own. It gives three sizes: what was found, the old library and the new one. Sizes help when a write stopped early, but they say little when the file has the right length and wrong contents. In that case the message claims that the library is neither the old nor the new one while printing a size equal to one of them. The offset of the first byte that departs from each candidate settles it, and the function has all three strings at hand.

The drawing check has a comment saying that the existence test comes first so that a missing drawing is reported as such. The code does not live up to that. Both halves of the condition lead to the same return, "the failed run did not put the drawing back", so a drawing that is gone and a drawing with changed bytes look identical. I split the condition in two. For a missing drawing I also say whether the `.gz` beside it exists, because a drawing that is still compressed can be recovered and one that is lost altogether cannot.

For the run's own facts I could append the status and output at every return, but that is easy to forget when someone adds a rule. Instead I move the present body into a local function, `BrokenRule`, and let `CheckOutcome` call it. An empty answer is returned unchanged as the empty string, and any other answer gets the details appended by `RunDetails`. A rule added later gets the same treatment without further work. The signature of `CheckOutcome` stays as it is, so the call in the faults test, which stores the result in a `const std::string`, compiles as before.

Another option is to leave `CheckOutcome` alone and have each test stream `run.out` and `run.err` into its assertion. That spreads the same code over the callers, and it cannot supply the offsets, since the bytes read from the library are local to the check. Keeping it all in one place is simpler.

Take an old library of 1000 bytes and a new one of 1500 that first differ at byte 104, and a run killed by signal 9 that leaves the first 1200 bytes of the new library. The present text is "the library is torn: 1200 bytes, neither the old 1000 nor the new 1500". The new text continues with "; it departs from the old at byte 104 and from the new at byte 1200". The second offset equals the size found, which shows at once that the file is a clean prefix of the new library. A line giving signal 9 and one line for each output stream follow.

The offset comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the result is the length of the shorter one. Offsets count from zero, which is what a hex viewer shows. The torn branch is reached only when the bytes equal neither candidate, so each offset marks a real departure. The same helper serves the altered drawing, where the two strings are already known to differ.

Program output needs some care before it goes into a failure text. These programs handle binary files, so their messages may probably contain odd bytes, and a test log should not receive raw control characters. `QuoteTail` writes a line feed as `\n`, escapes the double quote and the backslash, and shows any other byte outside printable ASCII in hex. It keeps the last 400 bytes of each stream, because the message that explains a failure tends to come at the end, and it puts three dots in front when something was cut. An empty stream appears as a pair of quotes, which is itself useful to know.

Standard error is included along with standard output. A dynamic loader normally writes its complaint there, and so do many system tools, so leaving it out would hide the likeliest explanation for a program that never got going.

For temporary files, the current text uses only `temps[0]`. I join all the names with commas and leave the wording in front of them alone. With a single leftover file, that sentence reads exactly as it does now. With two, the second name shows that the run created more than one file, or that something else left one there.

A test should pin down that a good run still yields exactly the empty string, since an unconditional suffix would make every test that expects one from `CheckOutcome` fail. Beyond that, hand-built `RunResult` values are enough: a truncated library, a library of the right length with one byte changed, a missing drawing with and without its `.gz`, and output longer than 400 bytes. The opening words of each rule stay the same, so a search for them still matches. Whether any test compares a whole failure text has to be checked, but most probably compare with the empty string.

@@ -3,7 +3,7 @@
  * what is left. Scene's constructor writes the files and keeps their original bytes in memory.
  * CheckOutcome reads the files again after Run and compares them with those bytes and with the new
  * library the caller expects, so nothing else may change the scene in between. It returns the
- * first broken rule as text.
+ * first broken rule as text, followed by how the run ended and the last of what it printed.
  */
 #include "safety_util.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -59,8 +61,51 @@
   return testutil::Run(Argv(), options);
 }
 
-std::string CheckOutcome(const Scene& scene, const testutil::RunResult& run,
-                         const std::string& new_bytes) {
+namespace {
+
+// How many bytes of each output stream a failure text quotes at most.
+constexpr size_t kQuotedBytes = 400;
+
+// The end of text in double quotes, on one line and in printable ASCII; "..." stands before it
+// when the beginning was cut.
+std::string QuoteTail(const std::string& text) {
+  const size_t kept = std::min(text.size(), kQuotedBytes);
+  std::string quoted = kept < text.size() ? "...\"" : "\"";
+  for (unsigned char c : text.substr(text.size() - kept)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The offset of the first byte where the two differ; the length of the shorter one when it is
+// the beginning of the other.
+size_t Departure(const std::string& found, const std::string& wanted) {
+  return std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+         found.begin();
+}
+
+// How the run ended and what it printed, as lines that follow the broken rule.
+std::string RunDetails(const testutil::RunResult& run) {
+  const std::string ending = run.exited ? "exit status " + std::to_string(run.exit_code)
+                                        : "signal " + std::to_string(run.signal);
+  return "\n  run ended by: " + ending + "\n  stdout: " + QuoteTail(run.out) +
+         "\n  stderr: " + QuoteTail(run.err);
+}
+
+// The first rule that the run broke, or "" when it kept them all.
+std::string BrokenRule(const Scene& scene, const testutil::RunResult& run,
+                       const std::string& new_bytes) {
   if (!testutil::Exists(scene.library)) return "the library is missing";
   const std::string now = testutil::ReadFile(scene.library);
   // Both are true when new_bytes equals the old library; the status checks below then accept
@@ -69,7 +114,9 @@
   if (!is_old && !is_new)
     return "the library is torn: " + std::to_string(now.size()) + " bytes, neither the old " +
            std::to_string(scene.old_bytes.size()) + " nor the new " +
-           std::to_string(new_bytes.size());
+           std::to_string(new_bytes.size()) + "; it departs from the old at byte " +
+           std::to_string(Departure(now, scene.old_bytes)) + " and from the new at byte " +
+           std::to_string(Departure(now, new_bytes));
   // The checks above hold for killed runs too; those in this branch need a run that ended by
   // itself.
   if (run.exited) {
@@ -88,13 +135,25 @@
         run.out.find("stays compressed") == std::string::npos) {
       // The existence test comes first so that a missing drawing is reported as such and never
       // read.
-      if (!testutil::Exists(scene.member) || testutil::ReadFile(scene.member) != scene.member_bytes)
-        return "the failed run did not put the drawing back";
+      if (!testutil::Exists(scene.member))
+        return std::string("the failed run did not put the drawing back: it is missing, ") +
+               (testutil::Exists(scene.member + ".gz") ? "but the compressed drawing is there"
+                                                       : "and so is the compressed drawing");
+      const std::string drawing = testutil::ReadFile(scene.member);
+      if (drawing != scene.member_bytes)
+        return "the failed run did not put the drawing back: it has " +
+               std::to_string(drawing.size()) + " bytes, the original " +
+               std::to_string(scene.member_bytes.size()) + ", and departs from it at byte " +
+               std::to_string(Departure(drawing, scene.member_bytes));
       if (testutil::Exists(scene.member + ".gz")) return "the failed run left the compressed drawing";
     }
     // This applies whatever the exit status, success included.
     std::vector<std::string> temps = TempFilesIn(scene.dir.path());
-    if (!temps.empty()) return "a temporary file remains: " + temps[0];
+    if (!temps.empty()) {
+      std::string names = temps[0];
+      for (size_t i = 1; i < temps.size(); ++i) names += ", " + temps[i];
+      return "a temporary file remains: " + names;
+    }
   } else if (run.signal != SIGKILL) {
     // SIGKILL is the one signal accepted, and such a run has passed once its library is whole.
     return "ended by signal " + std::to_string(run.signal);
@@ -102,4 +161,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckOutcome(const Scene& scene, const testutil::RunResult& run,
+                         const std::string& new_bytes) {
+  const std::string broken = BrokenRule(scene, run, new_bytes);
+  // Callers take "" to mean that the run kept the promise, so a good run gets no details.
+  return broken.empty() ? broken : broken + RunDetails(run);
+}
+
 }  // namespace safety
